While the server broadcast is on the air, the status bar shows only how many clients are connected. Who they are and how long they have listened can be read only in Clients.txt after the stop.

Resting the pointer on the client count should show each connected client's address and connection length, including whole days. Below that, it should show how many connections are logged and the most there were at once. The lengths should keep up while a track plays. The tool tip should be empty when no connection is logged, and after a stop.

Today the operator gets one fact about the audience while the server is open: the text "Server Clients Number : %1" in panel 0, which UpdateServerClientCount writes from BASS_WMA_EncodeGetClients. It runs on every change of ServerClientLog, because the constructor assigns it to that list's OnChange. The addresses and times are already in memory, in ServerClientLog and ServerClients, but neither is shown. They become readable when StopServerBroadcast writes the log to Clients.txt, which is too late for somebody deciding whether to stop.

The right place for the detail is the panel that already holds the count. TStatusBar offers setPanelToolTip for a single panel, with an empty text meaning no tool tip. That keeps the panel text exactly as it is, which matters because the panel is narrow and its wording is something the window and its tests probably rely on. The question asked before a stop could also list the clients, but then the operator would have to press Stop just to look.

The data needs no new bookkeeping. ClientLog.h fixes the format of a client's line: the timestamp, "   IP=", the address, then two spaces and what happened. LogTime.h says a timestamp is always 20 characters. So readClientLine checks for the mark at index 20, takes the address up to the next two spaces, and keeps the rest as the event. Lines about skipped entries or about the port chosen by the system do not have "   IP=" at that position and are ignored.

The connected clients come from ServerClients, which holds one connect line for each client present, in the order of the list. For the length I reuse connectionLength, so the tool tip counts the way the log does. That function drops whole days, so a client connected for 25 hours would read 01:00:00. This is tolerable in a log line with its own date, but misleading on its own. timeConnected therefore reads the timestamp back and puts the days in front, giving "1 d 01:00:00". The log file keeps its format.

The last line of the tool tip sums up the log. A line ending in "  Connected." counts as a connection and raises the number present. A disconnect line that carries a length lowers it, because such a line always closes a known connect line. The short "  Disconnected." line is written when no connect line was found, so it must not lower anything, or the highest number at once could come out too small.

Take a first client that connects at 14:00:00, a second at 14:10:00, and the first leaving at 14:20:00. At 14:25:00 the panel now reads "Server Clients Number : 1" and offers nothing more. With the tool tip, the operator also sees "Connected now:", the second client's address followed by 00:15:00, and then "Connections logged: 2, most at once: 2". The panel text itself is the same in both cases.

If both clients have left, ServerClients is empty and the heading is left out, so only the line with the totals remains. If nobody has connected, the log has no client line, the text is empty and the panel has no tool tip. I prefer that to a sentence saying that nobody is there, since the panel already shows a zero.

The order of updates needs care. clientConnected changes both the log and the list of clients, and refreshing only on the log's notice could show a connection in the totals while its address is still missing. So ServerClients gets its own OnChange. Whichever list changes second leaves the tool tip with both parts right. That handler refreshes only the tool tip and does not call UpdateServerClientCount, because asking the encoder for its count a second time for the same event would gain nothing.

Lengths also grow when nothing changes in either list, so something has to refresh them. feed already counts its ticks and resends the caption every kCaptionEveryTicks, so a second, shorter interval fits beside it. With kTickMs at 100, kClientsEveryTicks is 10, or about one second. Showing the time of arrival would avoid the refresh, but the log speaks of connection length and that is what the operator wants to compare. Between tracks, or while the last audio plays out, the lengths simply wait for the next feed or the next change.

Each refresh reads through the whole log. The server is opened for at most 10 clients, and a log line is short, so once a second should be cheap even after a long broadcast. Refreshing on every tick would do ten times the work for a text that shows whole seconds.

At a stop the tool tip must go even when nothing else changes. An empty log notifies nobody when it is cleared, and writeOut can throw and leave the log's lines in place. So StopServerBroadcast clears the tool tip right beside the line that sets the count to 0, before any of that. The notices applied and the close-out after it still fire OnChange, but ServerEncoder is 0 by then, and showClients writes an empty text whenever the server is not on the air.

Lines that a failed write left in the log are still there at the next start. I refresh the tool tip in StartServerBroadcast, so these show at once and not only after the first second of feed. The wording "Connections logged" is deliberate: it describes the log waiting to be written, which may reach back before this start. The kept lines do not inflate the highest number at once, because the close-out has already given each remaining client a disconnect line with a length.

The helpers stay in the unnamed namespace as free functions that take the status bar and the two lists, so the class interface does not change. Callers such as MainWindow keep calling StopServerBroadcast as before. One thing still has to be checked: whether any other part of the window sets a tool tip on panel 0, since it would now be overwritten. An open tool tip probably keeps its old text until the pointer rests there again, which I accept.

A test should read panelToolTip(0) after a connect notice, after the matching disconnect and after a stop. It should check that a short disconnect line leaves the highest number unchanged, and that a connect line dated more than a day back shows the day in front. It should also check that ten feed ticks refresh the text without any notice, and that the panel text and Clients.txt stay exactly as they are.

@@ -10,6 +10,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/Dialogs.h"
 #include "ui/ErrorDisplay.h"
@@ -32,8 +36,97 @@
 namespace {
 
 constexpr int kMaxPlayedSongs = 20;
+// Every this many feed ticks (about 1 s) the connection lengths in the client
+// count's tool tip are brought up to date.
+constexpr int kClientsEveryTicks = 1000 / ServerBroadcast::kTickMs;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The parts of a client's line (server_broadcast/ClientLog.h): the mark after
+// the timestamp, the address, and from the next two spaces on what happened.
+constexpr int kTimestampLength = 20;
+constexpr QLatin1String kClientMark("   IP=");
+constexpr QLatin1String kConnected("  Connected.");
+// A line with a length closes a connect line of the log; one without belongs
+// to a client whose connect line is unknown.
+constexpr QLatin1String kLeftAfterConnect("  Disconnected. Connection Length");
 
 QString clientCountText(DWORD count) { return QStringLiteral("Server Clients Number : %1").arg(count); }
+
+struct ClientLine {
+    QString address;
+    QString event;  // with the two spaces before it
+};
+
+// The line's parts, or nothing for a line that is not about a client (a
+// skipped entry, the port the system chose).
+std::optional<ClientLine> readClientLine(const QString& line)
+{
+    if (line.mid(kTimestampLength, kClientMark.size()) != kClientMark) return std::nullopt;
+    const auto from = kTimestampLength + kClientMark.size();
+    const auto to = line.indexOf(QLatin1String("  "), from);
+    if (to < 0) return std::nullopt;
+    return ClientLine{line.mid(from, to - from), line.mid(to)};
+}
+
+// How long the client of a connect line has been there: the log's "hh:nn:ss",
+// with the whole days that form drops put in front.
+QString timeConnected(const QString& connectLine, const QDateTime& now)
+{
+    const QString length = connectionLength(connectLine, now);
+    const QDateTime since = readLogTimestamp(connectLine);
+    const qint64 days = since.isValid() ? since.secsTo(now) / kSecondsPerDay : 0;
+    if (days <= 0) return length;
+    return QStringLiteral("%1 d %2").arg(QString::number(days), length);
+}
+
+struct Attendance {
+    int connections = 0;
+    int mostAtOnce = 0;
+};
+
+// What the log tells about the clients so far, those that left included.
+Attendance attendanceOf(const StringList& log)
+{
+    Attendance seen;
+    int present = 0;
+    for (const QString& line : log.lines()) {
+        const std::optional<ClientLine> client = readClientLine(line);
+        if (!client) continue;
+        if (client->event == kConnected) {
+            ++seen.connections;
+            ++present;
+            seen.mostAtOnce = std::max(seen.mostAtOnce, present);
+        } else if (client->event.startsWith(kLeftAfterConnect)) {
+            --present;
+        }
+    }
+    return seen;
+}
+
+// The client count's tool tip: the clients connected now, each with its
+// connection length, then the log's totals. Empty while no client is known.
+QString clientsToolTip(const StringList& log, const StringList& clients, const QDateTime& now)
+{
+    QStringList text;
+    for (const QString& line : clients.lines()) {
+        const std::optional<ClientLine> client = readClientLine(line);
+        if (!client) continue;
+        if (text.isEmpty()) text.append(QStringLiteral("Connected now:"));
+        text.append(QStringLiteral("%1   %2").arg(client->address, timeConnected(line, now)));
+    }
+    const Attendance seen = attendanceOf(log);
+    if (seen.connections > 0)
+        text.append(QStringLiteral("Connections logged: %1, most at once: %2")
+                        .arg(seen.connections)
+                        .arg(seen.mostAtOnce));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the tool tip on the client count's panel; off the air there is none.
+void showClients(TStatusBar& bar, bool onAir, const StringList& log, const StringList& clients)
+{
+    bar.setPanelToolTip(0, onAir ? clientsToolTip(log, clients, QDateTime::currentDateTime()) : QString());
+}
 
 std::int64_t monotonicMs()
 {
@@ -51,6 +144,11 @@
 {
     // The client count in the status bar follows the log.
     ServerClientLog.OnChange = [this] { UpdateServerClientCount(); };
+    // Its tool tip shows the connected clients too: a notice changes both
+    // lists, and the tool tip is right once the second one has changed.
+    ServerClients.OnChange = [this] {
+        showClients(p_.StBar, ServerEncoder != 0, ServerClientLog, ServerClients);
+    };
     Timer1.setInterval(kTickMs);
     Timer1.setObjectName(QStringLiteral("Timer1"));
     const Controls& c = p_.controls;
@@ -152,6 +250,8 @@
     pacer_.reset();
     playedSongsErrorShown_ = false;
     announcedSkips_.clear();
+    // Lines an earlier stop could not write out are still in the log.
+    showClients(p_.StBar, ServerEncoder != 0, ServerClientLog, ServerClients);
     Timer1.start();
 }
 
@@ -182,6 +282,9 @@
     if (list.Current > 0) --list.Current;
 
     p_.StBar.setPanelText(0, clientCountText(0));
+    // Cleared here and not left to the lists: an empty log notifies nobody,
+    // and one that cannot be written out keeps its lines.
+    p_.StBar.setPanelToolTip(0, QString());
     setRunning(false);
     if (chosenPortShown_) p_.controls.Eport->setText(QStringLiteral("0"));
     chosenPortShown_ = false;
@@ -231,6 +334,7 @@
 {
     const DWORD count = ServerEncoder ? p_.audio.BASS_WMA_EncodeGetClients(ServerEncoder) : 0;
     p_.StBar.setPanelText(0, clientCountText(count));
+    showClients(p_.StBar, ServerEncoder != 0, ServerClientLog, ServerClients);
 }
 
 void ServerBroadcast::PlayList1DblClick(QObject*)
@@ -269,6 +373,9 @@
         }
     }
     ++FeedTicks;
+    // The connection lengths grow without any notice.
+    if (FeedTicks % kClientsEveryTicks == 0)
+        showClients(p_.StBar, ServerEncoder != 0, ServerClientLog, ServerClients);
     if (FeedTicks % kCaptionEveryTicks == 0)
         p_.audio.BASS_WMA_EncodeSetTag(ServerEncoder, "Caption", broadcastTitle().toUtf8().constData(),
                                        BASS_WMA_TAG_ANSI);
